Base64 text is refused today as soon as it contains a line break, even one at the very end. A key that was saved again in an editor, or a sealed text that was wrapped over several lines, therefore counts as invalid although every Base64 character is intact. Decoding and opening should accept text that is broken into lines, with Unix or Windows line endings and with spaces or tabs around a line. A blank in the middle of a line should still be refused. Text made up only of such whitespace should decode like empty text.

from_base64 hands its text directly to sodium_base642bin, with nullptr for both the set of characters to ignore and the end pointer. With those arguments libsodium stops at the first character outside the alphabet and reports an error if anything is left over. A line feed is such a character. The text "SGk=" decodes to "Hi", but "SGk=" followed by a line feed ends in "invalid Base64 text", although nothing in the encoded data has changed.

This matters most for the sealing key. The code in saved_tokens.cpp decodes key text with from_base64, and it also writes a fresh key as Base64 through replace_user_only_file. I infer that key text which does not decode probably leads to such a replacement, and tokens sealed with the old key then no longer open. Many editors add a final line break when they save, so a harmless save can be enough to make a good key unusable. The exact path in that caller still has to be checked, but the decoder is too strict in any case.

The obvious short solution is to pass a string of whitespace characters as the ignore argument of sodium_base642bin. I decide against it because libsodium skips those characters wherever they occur. A blank in the middle of a line is not what wrapping produces; it more likely means that the text is not Base64 at all, and I want that to remain an error. Ignoring only carriage returns and line feeds would avoid this, but it would then refuse indented lines and lines with trailing blanks.

So I put a small helper, joined_lines, in front of the decoder. It splits the text at line feeds, trims spaces, tabs and carriage returns from both ends of each line, and appends what remains. Trimming the carriage return this way covers Windows line endings without a separate case. The helper does not judge the characters inside a line. sodium_base642bin still does that, with the same variant and the same padding rules, and a failure still gives "invalid Base64 text".

Take "SGVs", a carriage return, a line feed and then "bG8=". At present the decoder stops after "SGVs" and the call fails. With the helper, the decoder receives "SGVsbG8=" and the result is "Hello". By contrast, "SGVs bG8=" with a space between the two groups is a single line, so the space stays in the joined text and the call fails as it does now. A lone carriage return in that position is refused for the same reason.

The output buffer has to follow the joined text. Its size comes from the number of characters that are passed to the decoder, and decoded bytes cannot outnumber those, so the existing argument for the buffer size still holds. Text that consists only of line breaks and blanks becomes empty, and then decodes to an empty string, just as empty input does today. A caller that needs a certain length has to check the length anyway, and seal_key_size is there for that purpose.

open_sealed_text decodes through from_base64, so it accepts wrapped text as well. I think that is right, because the authenticator is checked against the decoded bytes and not against the characters that carry them. If a character in the alphabet is altered so that the bytes differ, crypto_secretbox_open_easy still has to reject them. The size check before the subtraction also works on decoded bytes, so whitespace cannot help a short text to pass it. I add a comment there, since this tolerance is not obvious from the call.

Tests should pin down the trailing line feed, the Windows line ending between two groups, an indented line and the refused blank inside a line. A round trip is useful too: seal a text, insert a line break into the result, and expect open_sealed_text to return the plaintext. The unwrapped case belongs next to these, because joined_lines returns a single line without outer blanks unchanged.

@@ -3,12 +3,14 @@
  * text. seal_text draws a fresh random nonce for every call and fills one buffer with the nonce,
  * then the authenticator and ciphertext. open_sealed_text splits the buffer again at the same
  * offsets before it checks and decrypts. The key, seal and open calls all go through sodium_ready
- * first, so the library is initialised once per process.
+ * first, so the library is initialised once per process. Base64 text may arrive broken into lines,
+ * for example after an editor saved it; from_base64 joins the lines before it decodes.
  */
 #include "platform/seal.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvenor::platform {
@@ -24,6 +26,26 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Trimmed from both ends of a line; the carriage return is there for Windows line endings.
+constexpr std::string_view line_blanks = " \t\r";
+
+// The lines of the text in one piece, each without the blanks around it. A blank inside a line is
+// kept, so that the decoder still refuses it.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));  // the last line may have no line feed
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(line_blanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -46,12 +68,15 @@
 }
 
 Result<std::string> from_base64(std::string_view text) {
-  // Decoded bytes never outnumber the characters, so this buffer is always large enough; it is cut
-  // to the real length below.
-  std::string bytes(text.size(), '\0');
+  // Joined here rather than through the decoder's own list of ignored characters, which would also
+  // skip a blank in the middle of a line.
+  const std::string joined = joined_lines(text);
+  // Decoded bytes never outnumber the joined characters, so this buffer is always large enough; it
+  // is cut to the real length below.
+  std::string bytes(joined.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), joined.data(), joined.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return fail("invalid Base64 text");
   }
   bytes.resize(length);
@@ -73,6 +98,8 @@
 Result<std::string> open_sealed_text(std::string_view key, std::string_view sealed) {
   if (!sodium_ready()) return fail("the cryptography library could not be initialised");
   if (key.size() != seal_key_size) return fail("the sealing key has the wrong length");
+  // The authenticator is checked against the decoded bytes, not the characters, so a sealed text
+  // that was wrapped over several lines still opens.
   auto box = from_base64(sealed);
   // Anything shorter than nonce plus authenticator would make the subtractions below wrap around;
   // it is reported like damaged text.
